The family and model names come from hand-written tables, and nothing notices a bad row. A value that its signature field can never hold, a row that an earlier row already covers, and a row with its text left out all compile. The first two never match. In the model table, a row without text is even taken for one that is named by stepping.

Such rows should stop the build, as should a processor type table whose size does not fit its field. Every answer that callers get today must stay the same.

CpuFamilyStr and CpuModelStr each walk an array of rows and take the first one whose columns all agree with the decoded signature and the vendor number. The rows are plain aggregates of a bool and int32_t columns with a text pointer at the end. The compiler therefore checks only the types of the columns, never whether a row makes sense. A mistake in a row shows up only as a missing or wrong name on a machine that nobody may have at hand.

Three kinds of mistake matter. The first is a value that cannot occur. CpuModel reads bits 7 to 4, so it never exceeds 15, and a row with model 16 is dead. The same is true of kAny in a column that the lookup compares with plain equality. For example, the family column in CpuFamilyStr is tested with row.family == f, and f is never -1.

The second kind is a hidden row. The scan stops at the first match, so a row placed after another one that accepts everything it accepts is never reached. A duplicated row is the simplest case. A general row with kAny placed above a specific one is the more likely case, because each row looks correct when read alone.

The third kind is a missing text. In an aggregate, an omitted last member becomes a null pointer, and kByStepping is itself nullptr today. CpuModelStr compares row.text with kByStepping, so a model row whose text was forgotten takes the stepping branch and answers one of the two stepping names, whatever its vendor is. In CpuFamilyStr the same slip makes a String from a null pointer, which is undefined behaviour.

All of this is known at compile time, since the tables are already constexpr. I therefore want static_assert to do the checking. A unit test is the alternative, but the tables sit in an unnamed namespace, so a test can only probe them through whole scripted processors, one signature at a time. It could never state that no row is dead. A runtime check would make users pay for a mistake that only a maintainer can make.

The check for hidden rows should not restate the matching rule, because two versions of one rule drift apart. Instead, each row type gets an Accepts function that takes a LookupKey, and the lookups and the checks both go through a single FirstMatch template. A row can also present its own columns as a LookupKey through Key. If FirstMatch, given that key, does not return the row itself, then an earlier row covers it.

This works because of how Matches treats kAny when it arrives as the value. Matches(column, kAny) is true only when the column is kAny too, so a specific column does not claim to cover a general one. Take a family row with familyEx 0 followed by an otherwise equal row with familyEx kAny. The second row's key carries -1, the first row refuses it, and the pair passes. In the opposite order the kAny row accepts the key with 0, so the second row is reported as hidden.

I considered a stricter rule that forbids any overlap between rows, which would make the order irrelevant. I decide against it because the comment above the family table says that rows are scanned in order and the first full match wins. Putting a specific row before a general one is a legitimate use of that order, and only full coverage is certainly a mistake.

The range check needs the field widths, and today those exist only as literal bit numbers in the accessors, such as 7, 4 in CpuModel and 27, 20 in CpuFamilyEx. If I wrote 15 and 255 again beside the tables, they could fall out of step with the decoding. A small BitField type with named constants solves this: the accessors pass its high and low to Bits, and the checks derive the largest value from the same pair. That gives 15 for the four-bit fields, 255 for the extended family and 3 for the type. The type field then also fixes the required length of kTypeNames at four entries, which CpuTypeStr relies on when it indexes the array with CpuType().

The vendor column has no field in the signature, so it only gets a lower bound. Vendor() answers 0 for an unidentified processor, and the comment above CpuFamilyStr already promises that no row has vendor 0. The check turns that promise into a condition. I do not invent an upper bound here, because the set of vendor numbers is defined elsewhere and would have to be kept in step by hand.

For the missing text, kByStepping has to stop being null. I make it a named array whose address serves as the marker. The rows that use it need no change, because the array decays to the same pointer type, and the comparison in CpuModelStr still compares pointers. A null text then has only one meaning, a forgotten one, and the check refuses it in both tables. The characters of the marker are never returned, because the lookup recognises its address before it uses the text. They must not be empty, though, since the check also refuses empty texts.

Two inputs show the difference. Suppose someone adds a model row for vendor 6 with model 16. Today it builds, the decoded model is at most 15, and the row never matches. With the checks, FirstRowOutOfRange answers that row's index instead of -1 and the build stops. Now suppose a model row for vendor 1 ends after its model column. Today its text equals kByStepping, so a signature with stepping 3 gets the name meant for steppings below 8. With the checks, FirstRowWithoutText answers its index and the build stops as well.

The answers of a correct table must not move. For a standard signature with family 6, model 15 and extended model 12 that no model row matches, CpuModelStr leaves text empty and then appends the suffix, giving " - Extended model #C". The new lookup returns nullptr in that case, the suffix test reads key.model instead of m, and the text is identical. The early return for LevelsStd_ below 1 stays in front of both lookups. The helpers answer an index rather than a bool, because compilers commonly print the compared values when a static_assert fails, and an index leads straight to the row in a long table.

One kind of mistake remains outside this. If vendor and family are swapped in a row and both values are plausible, the result is a valid row for a different processor, and no check on the table alone can tell. The existing tests on names should pass unchanged, and they are what pins the runtime results down. The existing rows should satisfy all the conditions, which still has to be checked by building the file. It is also worth trying a duplicated row, a model of 16 and an omitted text by hand once, to see each assertion fail.

@@ -1,12 +1,50 @@
 // Signature fields, family, model and type names, and the stored brand name.
 #include "cpu/clsCpuInfo.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "text/Text.h"
 
 namespace velmora {
 namespace {
 
 constexpr int32_t kAny = -1;  // the column is not examined
+
+// A field of the signature register, from bit `high` down to bit `low`. The accessors decode by
+// these positions and the table checks take the possible values from them.
+struct BitField {
+    int high;
+    int low;
+
+    constexpr int32_t Max() const { return static_cast<int32_t>((1u << (high - low + 1)) - 1u); }
+    constexpr bool Holds(int32_t value) const { return value >= 0 && value <= Max(); }
+    constexpr bool HoldsOrAny(int32_t value) const { return value == kAny || Holds(value); }
+};
+
+constexpr BitField kSteppingField{3, 0};
+constexpr BitField kModelField{7, 4};
+constexpr BitField kFamilyField{11, 8};
+constexpr BitField kTypeField{13, 12};
+constexpr BitField kModelExField{19, 16};
+constexpr BitField kFamilyExField{27, 20};
+
+// What a table lookup compares: the decoded signature fields and the vendor number. A row's own
+// columns also make a key, in which kAny stands for every value.
+struct LookupKey {
+    bool standard;
+    int32_t vendor;
+    int32_t family;
+    int32_t familyEx;
+    int32_t model;
+};
+
+// kAny in a table column accepts any decoded value; any other column value must be equal to it.
+// A kAny that comes in as the value is accepted by a kAny column only.
+constexpr bool Matches(int32_t column, int32_t value) { return column == kAny || column == value; }
+
+// A forgotten text is a null pointer, since the text is the last member of a row.
+constexpr bool IsText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
 
 // Column order is family, familyEx, vendor, while ModelRow puts vendor before family. A row copied
 // between the two tables must be reordered.
@@ -16,6 +54,17 @@
     int32_t familyEx;
     int32_t vendor;
     const char16_t* text;
+
+    constexpr bool Accepts(const LookupKey& key) const {
+        return standard == key.standard && family == key.family && Matches(familyEx, key.familyEx) &&
+               Matches(vendor, key.vendor);
+    }
+    // There is no model column, so a family row stands for every model.
+    constexpr LookupKey Key() const { return {standard, vendor, family, familyEx, kAny}; }
+    // The family is compared exactly, so kAny there would match nothing. Vendor 0 is no vendor.
+    constexpr bool InRange() const {
+        return kFamilyField.Holds(family) && kFamilyExField.HoldsOrAny(familyEx) && (vendor == kAny || vendor >= 1);
+    }
 };
 
 // Rows are scanned in order and the first full match names the family. Family 15 is separated by
@@ -51,7 +100,9 @@
 };
 
 // A model row whose text depends on the stepping: below 8 C5B, from 8 on C5C.
-constexpr const char16_t* kByStepping = nullptr;
+// The marker is recognised by its address and its characters are never shown. It is not null, so
+// that a row whose text was forgotten cannot pass for a marked one.
+constexpr char16_t kByStepping[] = u"by stepping";
 
 // Vendor and model are compared exactly, while family and familyEx may be kAny. For vendors 3 and
 // 5 to 9, most rows accept any family.
@@ -62,6 +113,17 @@
     int32_t familyEx;
     int32_t model;
     const char16_t* text;
+
+    constexpr bool Accepts(const LookupKey& key) const {
+        return standard == key.standard && vendor == key.vendor && model == key.model &&
+               Matches(family, key.family) && Matches(familyEx, key.familyEx);
+    }
+    constexpr LookupKey Key() const { return {standard, vendor, family, familyEx, model}; }
+    // Vendor and model are compared exactly, so kAny there would match nothing.
+    constexpr bool InRange() const {
+        return vendor >= 1 && kModelField.Holds(model) && kFamilyField.HoldsOrAny(family) &&
+               kFamilyExField.HoldsOrAny(familyEx);
+    }
 };
 
 // 介 stands where a unit of length follows a process size; "P55C (0.25介)" alone
@@ -170,8 +232,49 @@
 // nothing.
 constexpr const char16_t* kTypeNames[] = {u"Primary processor", u"Overdrive processor", u"Secondary processor", u""};
 
-// kAny in a table column accepts any decoded value; any other column value must be equal to it.
-bool Matches(int32_t column, int32_t value) { return column == kAny || column == value; }
+// The first row of `table` that accepts `key`, or nullptr when none does.
+template <class Row, size_t N>
+constexpr const Row* FirstMatch(const Row (&table)[N], const LookupKey& key) {
+    for (const Row& row : table)
+        if (row.Accepts(key)) return &row;
+    return nullptr;
+}
+
+// The table checks answer the index of the first faulty row, or kNoRow for a sound table, so that
+// a failed static_assert can lead to the row.
+constexpr int32_t kNoRow = -1;
+
+// A row with a column value that can never be decoded.
+template <class Row, size_t N>
+constexpr int32_t FirstRowOutOfRange(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!table[i].InRange()) return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+template <class Row, size_t N>
+constexpr int32_t FirstRowWithoutText(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsText(table[i].text)) return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+// A row that is never reached: an earlier one accepts everything it accepts. A specific row before
+// a more general one is sound.
+template <class Row, size_t N>
+constexpr int32_t FirstHiddenRow(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (FirstMatch(table, table[i].Key()) != &table[i]) return static_cast<int32_t>(i);
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfRange(kFamilies) == kNoRow, "a family row can never match");
+static_assert(FirstRowWithoutText(kFamilies) == kNoRow, "a family row has no text");
+static_assert(FirstHiddenRow(kFamilies) == kNoRow, "a family row is covered by an earlier one");
+static_assert(FirstRowOutOfRange(kModels) == kNoRow, "a model row can never match");
+static_assert(FirstRowWithoutText(kModels) == kNoRow, "a model row has no text");
+static_assert(FirstHiddenRow(kModels) == kNoRow, "a model row is covered by an earlier one");
+static_assert(std::size(kTypeNames) == static_cast<size_t>(kTypeField.Max()) + 1, "one entry for each type value");
 
 }  // namespace
 
@@ -180,34 +283,36 @@
 // model 2 and extended family 0. Each accessor answers 0 when its leaf is not valid.
 int32_t clsCpuInfo::CpuStepping(bool Standard) {
     const auto sig = Signature(Standard);
-    return sig ? static_cast<int32_t>(Bits(*sig, 3, 0)) : 0;
+    return sig ? static_cast<int32_t>(Bits(*sig, kSteppingField.high, kSteppingField.low)) : 0;
 }
 
 int32_t clsCpuInfo::CpuModel(bool Standard) {
     const auto sig = Signature(Standard);
-    return sig ? static_cast<int32_t>(Bits(*sig, 7, 4)) : 0;
+    return sig ? static_cast<int32_t>(Bits(*sig, kModelField.high, kModelField.low)) : 0;
 }
 
 int32_t clsCpuInfo::CpuFamily(bool Standard) {
     const auto sig = Signature(Standard);
-    return sig ? static_cast<int32_t>(Bits(*sig, 11, 8)) : 0;
+    return sig ? static_cast<int32_t>(Bits(*sig, kFamilyField.high, kFamilyField.low)) : 0;
 }
 
 // Read raw and never combined with the model. CpuModelStr appends it only when the model is 15.
 int32_t clsCpuInfo::CpuModelEx(bool Standard) {
     const auto sig = Signature(Standard);
-    return sig ? static_cast<int32_t>(Bits(*sig, 19, 16)) : 0;
+    return sig ? static_cast<int32_t>(Bits(*sig, kModelExField.high, kModelExField.low)) : 0;
 }
 
 // Read raw and never added to the family. The name tables compare it as its own column, so Itanium
 // 2 needs familyEx 1 with family 15.
 int32_t clsCpuInfo::CpuFamilyEx(bool Standard) {
     const auto sig = Signature(Standard);
-    return sig ? static_cast<int32_t>(Bits(*sig, 27, 20)) : 0;
+    return sig ? static_cast<int32_t>(Bits(*sig, kFamilyExField.high, kFamilyExField.low)) : 0;
 }
 
 // Always decoded from standard leaf 1 eax bits 13..12, with no Standard choice.
-int32_t clsCpuInfo::CpuType() { return LevelsStd_ >= 1 ? static_cast<int32_t>(Bits(StdRegs_[1].eax, 13, 12)) : 0; }
+int32_t clsCpuInfo::CpuType() {
+    return LevelsStd_ >= 1 ? static_cast<int32_t>(Bits(StdRegs_[1].eax, kTypeField.high, kTypeField.low)) : 0;
+}
 
 // The level guard makes an unidentified processor give empty text rather than the type-0 name.
 String clsCpuInfo::CpuTypeStr() { return LevelsStd_ >= 1 ? kTypeNames[CpuType()] : String(); }
@@ -216,30 +321,24 @@
 // has vendor 0.
 String clsCpuInfo::CpuFamilyStr(bool Standard) {
     if (LevelsStd_ < 1) return String();
-    const int32_t f = CpuFamily(Standard), fx = CpuFamilyEx(Standard), v = Vendor();
-    for (const auto& row : kFamilies)
-        if (row.standard == Standard && row.family == f && Matches(row.familyEx, fx) && Matches(row.vendor, v))
-            return row.text;
-    return String();
+    const LookupKey key{Standard, Vendor(), CpuFamily(Standard), CpuFamilyEx(Standard), CpuModel(Standard)};
+    const FamilyRow* row = FirstMatch(kFamilies, key);
+    return row ? String(row->text) : String();
 }
 
 // The first row matching every column wins. Rows marked kByStepping pick by stepping: for example,
 // stepping 7 gives "WinChip C5B core", and stepping 8 gives C5C.
 String clsCpuInfo::CpuModelStr(bool Standard) {
     if (LevelsStd_ < 1) return String();
-    const int32_t m = CpuModel(Standard), f = CpuFamily(Standard), fx = CpuFamilyEx(Standard), v = Vendor();
+    const LookupKey key{Standard, Vendor(), CpuFamily(Standard), CpuFamilyEx(Standard), CpuModel(Standard)};
     String text;
-    for (const auto& row : kModels) {
-        if (row.standard != Standard || row.vendor != v || row.model != m || !Matches(row.family, f) ||
-            !Matches(row.familyEx, fx))
-            continue;
-        if (row.text != kByStepping) text = row.text;
+    if (const ModelRow* row = FirstMatch(kModels, key)) {
+        if (row->text != kByStepping) text = row->text;
         else text = CpuStepping(Standard) < 8 ? u"WinChip C5B core" : u"WinChip C5C core";
-        break;
     }
     // Appended even when no row matched, so such text starts with the separator. Width 0 adds no
     // padding, so extended model 10 gives #A.
-    if (m == 15) text += u" - Extended model #" + HexPad(CpuModelEx(Standard));
+    if (key.model == 15) text += u" - Extended model #" + HexPad(CpuModelEx(Standard));
     return text;
 }
 
